FormatRoundTrip ignores whether its number-to-text conversions succeeded, so a failed one would be returned as if it were a valid number and could end up in a saved model. Such a failure should raise an error that says what went wrong. Normal output must stay the same.

FormatRoundTrip calls std::to_chars three times: for the shortest scientific form, for the general form, and for the full 17 digits. Each time it uses only the returned ptr and never looks at ec. When to_chars runs out of room, it reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The present code would take that whole range as text. In the scientific step this would give a wrong digit count. In the 17-digit step, the unspecified characters would be returned directly. The general form is partly protected because it is parsed back and compared, but a failure there would silently pass for an ordinary rounding mismatch.

This cannot happen with today's 64-character buffer, since the longest 17-digit form, with sign, point and a three-digit exponent, takes 24 characters. The weakness is that the code relies on this without checking it, so a later change to the buffer or the format would fail silently. If the buffer held 8 characters, for example, 17885.25 would need 12 for "1.788525e+04", and the present lines would count digits in 8 unspecified characters. The new lines throw a std::system_error carrying value_too_large instead. With the real buffer, 17885.25 gives "17885.25" both before and after.

I put the check in one small helper, WrittenText, which turns a to_chars result into a view of the written characters, so all three conversions treat failure the same way. Returning an empty string would be worse: the model-writing code streams the result straight to its output, so an empty value would be saved without notice. An assert would disappear in release builds. An exception fits because a failure here is a programming error, not bad input that a caller should handle.

The view from the scientific step points into the buffer that the later calls overwrite, but the digits are counted before that, as now. No public input reaches the new throw, so a test cannot trigger it through FormatRoundTrip. What tests should pin down is that ordinary values keep their text and still read back exactly, including values that need the 17-digit form.

@@ -41,6 +41,16 @@
     return exponent + position;
 }
 
+// The text that to_chars wrote from the start of its buffer. After a failed conversion the buffer contents are
+// unspecified, so the failure is thrown: nothing may be returned that could pass for a number.
+std::string_view WrittenText(const char* begin, const std::to_chars_result& result)
+{
+    if (result.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(result.ec), "cannot write a floating-point number as text");
+    }
+    return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+}
+
 }  // namespace
 
 std::string FormatRoundTrip(double value)
@@ -54,7 +64,7 @@
     std::array<char, 64> buffer{};
     // Count the significant digits of the shortest round-trip form (mantissa of the scientific form).
     auto shortest = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    const std::string_view sci(buffer.data(), static_cast<std::size_t>(shortest.ptr - buffer.data()));
+    const std::string_view sci = WrittenText(buffer.data(), shortest);
     const std::string_view mantissa = sci.substr(0, sci.find('e'));
     const auto digits = static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(),
                                                        [](char c) { return c >= '0' && c <= '9'; }));
@@ -63,13 +73,13 @@
     // of two); then the full 17 digits are written.
     const auto general = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::general, std::max(6, digits));
-    std::string text(buffer.data(), general.ptr);
+    std::string text(WrittenText(buffer.data(), general));
     if (ParseDecimal(text) == value) {
         return text;
     }
     const auto full = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::general, 17);
-    return std::string(buffer.data(), full.ptr);
+    return std::string(WrittenText(buffer.data(), full));
 }
 
 std::optional<double> ParseDecimal(std::string_view text)
